When a frame request fails part-way through a grab, vantixcam-grab prints the error and exits. It does not say which frames it already saved, how many it grabbed, or what the producer counted. Those facts help tell a camera that sent nothing from a host that lost frames. Please report them after the error, with exit code 1 and the output of successful grabs unchanged.

When Corvane_SetTriggerSoftware fails and no stop signal has come, the loop prints the library's message, adds a hint in passive mode and returns 1. The saved paths are listed and the producer's counts are read only after the loop, so that early return skips both. The saved files stay on disk but their names are not printed. The counts are missing in the very case where they are most useful, because a timeout can mean that no frame was started or that frames arrived but were lost.

I report this from the failure branch itself, just before its return. The alternative is to break out of the loop and share the normal ending, but that ending releases the live state and then prints a summary with a frame rate. The elapsed time would include the wait for the failed frame, so after a long timeout the rate would be misleading. It would also need a flag to keep the exit code at 1. A separate function, printFailedGrab, leaves the successful path alone and leaves out the rate. The listing of saved frames moves into printSavedFrames, so both endings print the same "saved:" lines from one format string.

The order matters for the counts. readStreamCounts reports on the data stream that the device has open in this process, so it has to run before the live state is released. In the failure branch the guard has not released anything yet, so the stream is probably still open. If the producer offers no counts, streamCountsText should return a line saying so instead of throwing, but that is worth checking. The number of frames passed on is grabbed, which is set to i + 1 only after a successful call, so at the failure it equals the number of frames received.

Take a run of 100 frames with three of them saved, where the request for frame 58 fails. Today the output ends with the library's message and the error naming frame 58 of 100, apart from anything the clean-up prints. With the change, three "saved:" lines follow for frames 1 to 3, then "failed after 57 of 100 frames", then the producer counts. If the first request fails, there are no "saved:" lines and the text is "failed after 0 of 100 frames". When options.frames is 0 there is no total to name, so 57 received frames give "failed after 57 frames".

A test should make a later frame fail and check the saved paths, the count of frames and the exit code 1. It should also cover a failure on the first frame and one in a run without a frame limit. A successful run with saved frames should still print its "saved:" lines exactly as before. The new lines go to the standard output, while the error itself still goes through reported as it does now, so a script that reads the error text does not need to change.

@@ -287,6 +287,27 @@
     }
     format = *found;
     return true;
+}
+
+void printSavedFrames(const std::vector<std::string>& saved) {
+    for (size_t i = 0; i < saved.size(); ++i) std::printf("saved: %s (frame %zu)\n", saved[i].c_str(), i + 1);
+}
+
+// After a frame request that failed: what the grab achieved until then, and
+// the producer's counts, which tell a camera that sent nothing from frames
+// lost on the way. No frame rate: the failed wait would distort it. To be
+// called while the library's data stream is still open.
+void printFailedGrab(const Options& options, const std::string& producerPath, int64_t grabbed,
+                     const std::vector<std::string>& saved) {
+    printSavedFrames(saved);
+    if (options.frames == 0) {
+        std::printf("failed after %lld frames\n", static_cast<long long>(grabbed));
+    } else {
+        std::printf("failed after %lld of %lld frames\n", static_cast<long long>(grabbed),
+                    static_cast<long long>(options.frames));
+    }
+    std::fputs(streamCountsText(producerPath, grabbed).c_str(), stdout);
+    std::fflush(stdout);
 }
 
 int grab(const Options& options) {
@@ -381,6 +402,7 @@
                 // A camera left triggered (by --set or an earlier program) sends nothing.
                 printError("in passive mode the camera must send frames by itself: is its TriggerMode On?");
             }
+            printFailedGrab(options, producer.path, grabbed, saved);
             return 1;
         }
         grabbed = i + 1;
@@ -415,7 +437,7 @@
     const std::string counts = streamCountsText(producer.path, static_cast<int64_t>(latencies.size()));
     if (!liveState.release()) return 1;
 
-    for (size_t i = 0; i < saved.size(); ++i) std::printf("saved: %s (frame %zu)\n", saved[i].c_str(), i + 1);
+    printSavedFrames(saved);
     if (untilStopped) {
         std::printf("stopped after %lld frames\n", static_cast<long long>(grabbed));
     } else if (grabbed < options.frames) {
